Outside Windows, the default system colour lookup returns black for any index and says nothing. A forgotten colour source therefore looks like a genuine black or an arithmetic fault. Print a short notice to stderr the first time this happens, naming the index, without changing any returned colour.

PlatformSystemColor asks GetSysColor on Windows. In the other branch it discards index and returns 0, which is a perfectly valid RgbColor: black. Anyone running the native build without installing a source through SetModelSystemColorSource gets colours derived from that black, and nothing separates them from a scheme that really is black. The fallback itself is documented in the header, so the value has to stay; what is missing is a sign that the fallback was used.

I put the notice in the non-Windows branch because that is the exact point where the real colour is unavailable. Checking in ModelSystemColor would mean comparing the current source with the default on every lookup, and a returned 0 proves nothing there, since a real source may legitimately give black. An assertion is also wrong, because the header promises that every input is accepted. The file has no logging facility of its own, so std::fprintf to stderr keeps the core free of new dependencies.

Colour lookups probably happen often while drawing, so one line per call would flood the output. The cause is the same whichever index is asked for, so one notice per process is enough. The functions can be called from several threads, and exchange on an atomic flag lets exactly one caller print. The flag is a second piece of shared state, which makes the opening comment's claim about the lookup source being the only one false, so that sentence needs mending too.

Today a first lookup of index 5 returns 0 silently, and so does a later one of index 15. Afterwards both still return 0, but the first also prints a line naming index 5, while the second stays quiet. The Windows branch behaves as before. A test should pin down that the default still gives 0 on repeated calls outside Windows; if it captures stderr, it should expect a single notice and allow for an earlier test having used it up.

@@ -3,14 +3,15 @@
  * accent colours. HSB is the working form: the RGB variants convert with RgbToHsb and call their
  * HSB counterparts, which unpack the fields, change them and return through Pack and HsbToRgb. A
  * packed value with the system flag carries a system colour index in its low seven bits instead of
- * components, so it must be resolved before its fields are read. The lookup source is the only
- * shared state, and it is atomic.
+ * components, so it must be resolved before its fields are read. The shared state is the lookup
+ * source and, outside Windows, a flag that the black fallback was reported; both are atomic.
  */
 #include "common/core/colour_model.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #ifdef _WIN32
 // The one user32 function this file needs; declared here so that the
@@ -26,7 +27,15 @@
 #ifdef _WIN32
   return static_cast<RgbColor>(GetSysColor(index));
 #else
-  (void)index;
+  // Black is also a valid colour, so a forgotten source would go unnoticed without a word here.
+  // Once is enough: the cause is the same for every index, and drawing code may ask very often.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr,
+                 "colour_model: no platform system colours, index %d reads as black; "
+                 "further lookups are not reported\n",
+                 index);
+  }
   return 0;
 #endif
 }
